Several ParallelFor tests can pass although the behaviour they describe is broken, or can disturb other tests. The error test finishes too quickly to show that the caller waits for running strips or that the lowest failing strip wins, and an error on the caller's own strip is not tested. The thread limit test passes even if the callback never runs. The refused-threads test leaves refusal switched on if it exits through an exception. Two tests count calls in plain integers that would race if a worker ran. Please make these tests fail reliably and cleanly, without affecting later tests.

The tests of ParallelFor make claims about timing, threads and process-wide state, and several of those claims are not really checked. I see no sign that ParallelFor itself is wrong. The fault is in the tests: a regression in the loop could slip past them, or one failure could spread into unrelated tests. I therefore want to keep every existing check and change the conditions under which the checks run.

The clearest defect is in RefusedThreadsRunOnTheCaller. It calls RefuseThreadStartsForTesting(true) at the top and RefuseThreadStartsForTesting(false) after the ParallelFor call. If ParallelFor throws, for example because a refused start escapes as std::system_error, the second call is skipped. GoogleTest normally catches the exception, reports the test and carries on in the same process, so every later test runs with thread starts refused. ParallelFor handles refusal by running strips on the caller, so those tests would quietly stop exercising workers.

A try/catch around the call that resets the flag would work, but the file already has a better pattern in ThreadLimitGuard, whose destructor restores the default limit. I follow it with RefusedThreadsGuard, which sets refusal in its constructor and clears it in its destructor. The checks at the end of the refusal test then run while refusal is still on. That is harmless, because they only read counters.

The guard deserves a test of its own. Inside a scope that holds the guard, a four-strip ParallelFor throws std::runtime_error with the text "strip failed" from each strip. I check the text because std::system_error also derives from std::runtime_error, and a leaked refusal must not be mistaken for the expected error. After the scope ends, a second four-strip loop counts the strips that run on a thread other than the caller. I only require that count to be above zero, which is enough to show that workers can start again.

The error test has a timing weakness. Strips 1 and 3 throw at once, and strips 0 and 2 only increment finished. Suppose ParallelFor rethrew as soon as strip 1 had failed, without waiting for strip 2. With the present body, strip 2 would probably have finished anyway, so finished would read 2 and the test would pass. If strip 1 throws after 20 milliseconds and strip 2 counts itself only after 60, the same faulty loop would normally return with finished at 1, and the check for 2 fails.

The same delay covers the rule that the lowest failing strip wins. Today strip 1 is probably started before strip 3 and so probably throws first, which means that a loop keeping the earliest exception in time would also deliver "strip 1 failed". With the delay, strip 3 normally throws first, and such a loop would deliver std::runtime_error instead. The handler for std::invalid_argument does not catch that, so the test fails. A correct loop passes however the threads are scheduled, because the delays only make faults easier to see.

I considered having the strips wait for each other through atomic flags, which would fix the order exactly. However, Parallel.h promises that a strip whose thread is refused runs on the caller's thread. Strip 1 waiting there for strip 3 would then never end, because both would need the same thread. Sleeps cannot deadlock, and their cost is a few tens of milliseconds.

Both failing strips in that test normally belong to workers. The caller's thread takes the first strip, so an exception from strip 0 is raised on the thread that also has to wait for the others, and it is easy to let it escape too early. I add a case where strip 0 throws immediately and the other three strips count themselves after 20 milliseconds. The caller must receive the exception, and finished must be 3 by then. An early exit would normally leave it at 0.

The limit test has a different gap. Its only check on the loop sits inside the callback, so a ParallelFor that did nothing under a limit of 1 would pass. The header promises at most one strip per thread and exactly one call for each index, so a limit of 1 with a count of 100 must give a single call with b equal to 0 and e equal to 100. Checking those bounds and one call closes the gap, whereas a loop that did nothing would now give 0 calls and fail.

Finally, SmallWorkAndEmptyRangesStayOnTheCallersThread and the refusal test increment plain integers inside the callback. That is safe only while everything stays on the caller, which is exactly what these tests are meant to establish. If a worker did run, the increments would be a data race, and the result would be undefined behaviour instead of a clear failure. Atomic counters remove that risk, and the expected values, such as 8 strips and one visit for each of the 50 indices, stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
     explicit ThreadLimitGuard(int n) { SetParallelThreadLimit(n); }
     // Resetting to 0 restores the default limit, so one test's cap cannot leak into the others.
     ~ThreadLimitGuard() { SetParallelThreadLimit(0); }
+};
+
+struct RefusedThreadsGuard {
+    RefusedThreadsGuard() { RefuseThreadStartsForTesting(true); }
+    // Runs even when an exception ends the test early, so later tests can start threads again.
+    ~RefusedThreadsGuard() { RefuseThreadStartsForTesting(false); }
 };
 
 TEST(ParallelFor, EveryIndexExactlyOnceWhateverTheThreadCount) {
@@ -41,7 +48,7 @@
 
 TEST(ParallelFor, SmallWorkAndEmptyRangesStayOnTheCallersThread) {
     const auto caller = std::this_thread::get_id();
-    int calls = 0;
+    std::atomic<int> calls{0};  // atomic, so a strip on a wrong thread fails without a data race
     ParallelFor(1000, [&](int b, int e) {
         ++calls;
         EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -57,8 +64,14 @@
     std::atomic<int> finished{0};
     try {
         ParallelFor(4, [&](int b, int) {
+            // The delays let strip 3 throw before strip 1 and strip 2 end last, so a loop that
+            // keeps the earliest exception or does not wait for strip 2 is caught.
             if (b == 3) throw std::runtime_error("strip 3 failed");
-            if (b == 1) throw std::invalid_argument("strip 1 failed");
+            if (b == 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::invalid_argument("strip 1 failed");
+            }
+            if (b == 2) std::this_thread::sleep_for(std::chrono::milliseconds(60));
             finished++;
         }, {4, -1});
         FAIL() << "no exception";
@@ -69,12 +82,31 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+// The caller's thread takes strip 0, and an error there must still wait for the workers.
+TEST(ParallelFor, ErrorOfTheCallersStripWaitsForTheWorkers) {
+    std::atomic<int> finished{0};
+    const auto body = [&](int b, int) {
+        if (b == 0) throw std::runtime_error("strip 0 failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished++;
+    };
+    EXPECT_THROW(ParallelFor(4, body, {4, -1}), std::runtime_error);
+    EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(ParallelFor, ThreadLimitIsProcessWideAndRestorable) {
     {
         ThreadLimitGuard one(1);
         EXPECT_EQ(ParallelThreadLimit(), 1);
         const auto caller = std::this_thread::get_id();
-        ParallelFor(100, [&](int, int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+        std::atomic<int> calls{0};
+        ParallelFor(100, [&](int b, int e) {
+            calls++;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(b, 0);
+            EXPECT_EQ(e, 100);
+        });
+        EXPECT_EQ(calls.load(), 1);  // the callback did run, as a single strip
     }
     EXPECT_GE(ParallelThreadLimit(), 1);
     // hardware_concurrency may report 0, so the default is never below one.
@@ -84,19 +116,36 @@
 // A worker that the system refuses to start must not terminate the program: its strip runs on
 // the caller's thread instead.
 TEST(ParallelFor, RefusedThreadsRunOnTheCaller) {
-    RefuseThreadStartsForTesting(true);
+    const RefusedThreadsGuard refused;
     const auto caller = std::this_thread::get_id();
-    std::vector<int> hits(50, 0);
-    int strips = 0;
+    // Atomic, so that a worker started by mistake fails the checks without a data race.
+    std::vector<std::atomic<int>> hits(50);
+    std::atomic<int> strips{0};
     ParallelFor(50, [&](int b, int e) {
         ++strips;
         EXPECT_EQ(std::this_thread::get_id(), caller);
         for (int i = b; i < e; ++i) hits[static_cast<std::size_t>(i)]++;
     }, {8, -1});
-    RefuseThreadStartsForTesting(false);
     // All eight requested strips still run, one after another, on the caller.
-    EXPECT_EQ(strips, 8);
+    EXPECT_EQ(strips.load(), 8);
     for (int h : hits) EXPECT_EQ(h, 1);
+}
+
+// An error that leaves the scope early must not keep threads refused for whatever runs next.
+TEST(ParallelFor, WorkersStartAgainAfterAnErrorUnderRefusal) {
+    const auto caller = std::this_thread::get_id();
+    try {
+        const RefusedThreadsGuard refused;
+        ParallelFor(4, [](int, int) { throw std::runtime_error("strip failed"); }, {4, -1});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "strip failed");
+    }
+    std::atomic<int> onWorkers{0};
+    ParallelFor(4, [&](int, int) {
+        if (std::this_thread::get_id() != caller) onWorkers++;
+    }, {4, -1});
+    EXPECT_GT(onWorkers.load(), 0);
 }
 
 }  // namespace
